The wardrobe rules tests leave several promised results unchecked, so a faster rewrite of these small functions could change them and still pass. Please cover these gaps:

- `level_view` is not exercised, though each level from 1 to 20 should lead to the view that carries its name.
- The all view's pages are compared only by size, two front ids and the last page.
- A list that exactly fills one page has no case.
- `slider_band` is not tried above the top stop.
- The compare cases lack a hovered head 59 and a hand part.

The existing checks should stay as they are.

The functions behind these tests are small pieces of arithmetic, and the slider and compare ones probably run while the pointer moves. That makes them likely candidates for tuning, and tuning is only safe if the tests fix the results. Nothing in this file is a hot path itself, so the useful work here is to close the places where a wrong result would pass. I do not want to touch the rules, only to state more of what their header already promises.

The clearest weakness is in the all view test. It checks that the first nine pages have 21 entries, spells out the tenth page, and compares the fronts of the first two pages. If `cut_pages` swapped two ids in the middle of page five, the sizes would still be 21, the last page would be the same and both fronts would match, so the test would pass. The player would see outfits in the wrong order. Laying the pages end to end and comparing the result with `items::wears_order()` catches that swap, as well as an id lost or repeated at any page break.

I prefer the joined comparison to more checks on page fronts. A front check for each page would cover the breaks but still miss the inside of a page, and writing out all 200 ids would only copy data that the items code already owns. The same comparison works for the genre and skill-family lists through `sorted_list`, so I run it over codes 2 to 18 with `sorted_view_pages`. A list that did not fit its page lists would fail there too, which is right, because its last outfits could not be reached.

The other paging edge is a list that ends exactly on a page break. The case after the all view test uses 22 outfits, one more than a page holds, so it shows the remainder but not the exact fit. I take the first 21 ids of the display order and ask for two page lists. The first must equal the list and the second must be empty. A cutter that moved on to the next page too early, or reached for a 22nd entry, would fail here. I use `page_size` to choose the prefix, so the case stays on the boundary by definition.

For the views, the nearby test only confirms that codes such as 0 and 39 give none. `level_view` is the helper that turns a level into a code, and it deserves its own check: for levels 1 to 20 the name must be `level_` followed by the number. Level 7, for example, becomes code 25 and must be named `level_7`. I also tie level 20 to `last_view`, so the helper and the upper limit cannot drift apart. I leave the page count out of this loop, since the purpose is the mapping from level to view.

On the slider, the bottom stop has a test showing that 193 belongs to band 20 although the formula would begin band 21 there. The opposite end has the same kind of limit: the header says positions above band 1 give 1. `knob_y` clamps to 11, so a test that goes through it cannot reach that limit, and `slider_band` has to be called directly. At y 10 the formula gives (10 - 1.9) / 9.1, about 0.89, which would round down to 0. With 10.9, 10, 0 and -50 as inputs, each must give 1.

In the compare table, head 59 appears only as the worn part. Head 1 over it gives 0, 8, -17, while head 1 on a bare cat gives 0, 8, 8, so head 59 is worth 25 speed and no hp. Reversing the two parts must give 0, -8, 17. If the hovered side let the second speed bonus replace the first instead of adding to it, the present table would not notice.

The hand part needs a bonus pair of attack and speed. I have no known figures for a real hand, so I write a `PartBonus` with 5 attack and 3 speed and set it against a superset bonus of 10, 8, 14. The result must be -5, -8, -11. This also combines a hovered part with a superset loss on a cat that wears no such part, where the loss of 8 hp comes from the superset alone.

@@ -42,6 +42,16 @@
 // either end fails here.
 TEST(Views, OutsideTheCodesThereIsNone) {
   for (int code : {0, -1, 39, 1000}) EXPECT_FALSE(view(code)) << code;
+}
+
+// level_view must lead each level to the view with its own number, and the last level to the last code.
+TEST(Views, EachLevelLeadsToTheViewNamedAfterIt) {
+  for (int level = 1; level <= 20; ++level) {
+    const auto v = view(level_view(level));
+    ASSERT_TRUE(v) << level;
+    EXPECT_EQ(v->name, "level_" + std::to_string(level));
+  }
+  EXPECT_EQ(level_view(20), last_view);
 }
 
 // The list of genre or skill-family view 2..18.
@@ -80,6 +90,32 @@
   EXPECT_EQ(pages[1].front(), items::wears_order()[21]);
 }
 
+// The pages laid end to end.
+std::vector<int> joined(const std::vector<std::vector<int>>& pages) {
+  std::vector<int> ids;
+  for (const auto& p : pages) ids.insert(ids.end(), p.begin(), p.end());
+  return ids;
+}
+
+// Sizes and fronts miss a swap inside a page; the joined pages must be the list itself.
+TEST(Pages, LaidEndToEndTheyGiveTheListBack) {
+  EXPECT_EQ(joined(cut_pages(items::wears_order(), all_view_pages)), items::wears_order());
+  for (int code = 2; code <= 18; ++code) {
+    const std::vector<int> list = sorted_list(code);
+    EXPECT_EQ(joined(cut_pages(list, sorted_view_pages)), list) << code;
+  }
+}
+
+// 21 outfits end exactly on the page break, so the second page must not get an entry.
+TEST(Pages, AListOfOneFullPageLeavesTheNextEmpty) {
+  const auto& order = items::wears_order();
+  const std::vector<int> list(order.begin(), order.begin() + page_size);
+  const auto pages = cut_pages(list, 2);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], list);
+  EXPECT_TRUE(pages[1].empty());
+}
+
 // Skill family 2 has 22 outfits, one more than a page holds, so its second page has a single
 // entry. An empty list must still give its pages, or reading index 0 in the last check would be
 // out of bounds.
@@ -138,6 +174,12 @@
 TEST(Slider, TheBottomStopIsWhereBandTwentyOneWouldBegin) {
   EXPECT_DOUBLE_EQ(1.9 + 9.1 * 21, knob_bottom);
   EXPECT_EQ(slider_band(knob_bottom), 20);
+}
+
+// knob_y never gives a place above 11, so these go to slider_band directly. The band formula
+// alone would give 0 or less for them.
+TEST(Slider, AboveTheTopStopIsStillBandOne) {
+  for (double y : {10.9, 10.0, 0.0, -50.0}) EXPECT_EQ(slider_band(y), 1) << y;
 }
 
 // ---- drops ----
@@ -216,6 +258,11 @@
     Cases, Compare,
     ::testing::Values(CompareCase{"bare_cat_head_1", head_1, {}, {}, {0, 8, 8}},
                       CompareCase{"head_59_worn", head_1, head_59, {}, {0, 8, -17}},
+                      // Head 59 gives speed twice; both bonuses count on the hovered side as well.
+                      CompareCase{"head_59_hovered", head_59, head_1, {}, {0, -8, 17}},
+                      // Hands give attack and speed; 5 and 3 are made-up values.
+                      CompareCase{"hand_with_superset_bonus", {5, items::stat_attack, 3, items::stat_speed}, {},
+                                  {10, 8, 14}, {-5, -8, -11}},
                       CompareCase{"bare_cat_body_1", body_1, {}, {}, {12, 11, 0}},
                       CompareCase{"own_part_in_superset_20", head_1, head_1, {10, 8, 14}, {-10, -8, -14}},
                       CompareCase{"own_part_without_superset", body_1, body_1, {}, {0, 0, 0}}),
